Double-clicking an unreadable copy in the restore list can open the confirmation for a different copy. The disabled row does not become current, so the question is about the readable row that was current before. A user who answers yes without rereading the date restores a catalogue they did not point at.

A double-click should concern the row it lands on. On a readable copy it should ask the usual question about that copy, and on an unreadable one it should do nothing. The Restaurer button should keep working on the current row as it does today.

The double-click signal is connected straight to BtnRestaurer_Click, which takes no argument. The QTreeWidgetItem that itemDoubleClicked carries is therefore dropped, and the slot asks ListeCopies->currentItem() instead. That works as long as the double-clicked row and the current row are the same, which holds for an enabled row because the first press makes it current. It does not hold for a disabled row: Qt refuses to make such a row current on a press, yet the tree view still emits the double-click signal for it.

The slot has a guard for this, with a comment saying that a double-click can land on a disabled row. However, the guard tests i, which is the current item, and not the row under the pointer. In the case the comment describes, the current item is usually an enabled row, so the test passes and the confirmation opens for it. The guard only stops the slot when there is no current row or when the current row is itself disabled.

Take a list whose first row is a readable copy dated 12/05/2024 à 09:10:00 with 840 films and 310 cassettes, and whose second row is unreadable. The first row is current when the screen opens. Under the present lines, a double-click on the second row asks "Remettre en place la copie du 12/05/2024 à 09:10:00 (840 films, 310 cassettes) ?", although the user pointed at the other row. If the answer is yes, the path passed back is that of the first copy. With the new handler, the same double-click finds that its own row is disabled and returns before any question. A double-click on the first row still asks that same question.

This deserves a fix even though the question names the date. The user has just pointed at a row, so they expect the question to be about it, and a yes given by habit is easy to imagine. The maintenance screen calls ChoixCopie::choisir and keeps the returned path, which it probably hands on to the restore. Nothing in that path would tell the caller that the user meant another row.

I handle the double-click in its own lambda, which receives the item from the signal. It returns when that item cannot be restored; otherwise it makes the item current and calls BtnRestaurer_Click, so there is still one confirmation for both routes. Setting the current item is normally redundant after a real press, but it makes the slot act on the signalled row even if the two ever differ. Giving BtnRestaurer_Click an item parameter would be the other obvious way, but it is a public slot declared in the header, and the button has no item to pass. Disconnecting the double-click altogether would take away a useful shortcut.

The condition "there is a row and it is not disabled" now matters in four places: the double-click, the enabling of Restaurer, the choice of the first current row, and the check in the slot. I put it in a small local function, restaurable, so that these places cannot drift apart. For the last three, the result is the same as today. In particular, the loop still picks the first enabled row, and a null item still disables the button. The check in the slot stays, because the slot can be called directly while no row is current, but its comment has to change since it no longer protects against the double-click. The description at the top of the file also gains the double-click rule.

If every copy is unreadable, no row is current, and a double-click already does nothing because currentItem() is null. It still does nothing afterwards, now because the row itself is disabled. I deliberately add no message for an unreadable row: it is already shown as disabled, and an extra box would be new behaviour.

A test should use one readable and one unreadable copy, with the readable one current. It should double-click the unreadable row, then check that no message box is requested and that the screen stays open. A second case should double-click a readable row other than the first, and check that the question carries that row's date. Real mouse events are preferable to emitting the signal by hand, because they also confirm how Qt treats a press on a disabled row.

@@ -3,9 +3,9 @@
  * date and its film and cassette counts. choisir gives a message and returns an empty path when
  * Sauvegarde::copies finds none. Otherwise it fills the list, shows the screen modally, and
  * returns the path the user confirmed, or empty if they cancelled. Unreadable copies are listed
- * but disabled, and Restaurer stays enabled only while an enabled row is current. A confirmed
- * choice is written through m_choisie, which points at choisir's local result, and the screen then
- * unloads.
+ * but disabled, and Restaurer stays enabled only while an enabled row is current. A double-click
+ * asks about the row it lands on, and does nothing on a disabled one. A confirmed choice is written
+ * through m_choisie, which points at choisir's local result, and the screen then unloads.
  */
 #include "screens/main/ChoixCopie.h"
 
@@ -31,6 +31,11 @@
 QString moment(const QDateTime& d) {
     // Day/month/year and 24-hour time, with the French "à" between them.
     return QLocale(QLocale::French).toString(d, QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+}
+
+// Whether the row holds a copy that can be put back: remplir disables those of unreadable copies.
+bool restaurable(const QTreeWidgetItem* i) {
+    return i && !i->isDisabled();
 }
 
 } // namespace
@@ -69,10 +74,17 @@
 
     connect(BtnRestaurer, &QPushButton::clicked, this, &ChoixCopie::BtnRestaurer_Click);
     connect(BtnAnnuler, &QPushButton::clicked, this, &ChoixCopie::BtnAnnuler_Click);
-    // A double-click goes through the same confirmation as the button.
-    connect(ListeCopies, &QTreeWidget::itemDoubleClicked, this, &ChoixCopie::BtnRestaurer_Click);
+    // A double-click goes through the same confirmation as the button, for the row it lands on.
+    // Pressing on a disabled row leaves the former row current, so the current row alone does not
+    // tell which copy was double-clicked.
+    connect(ListeCopies, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
+        if (!restaurable(i))
+            return;
+        ListeCopies->setCurrentItem(i);
+        BtnRestaurer_Click();
+    });
     connect(ListeCopies, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* i) { BtnRestaurer->setEnabled(i && !i->isDisabled()); });
+            [this](QTreeWidgetItem* i) { BtnRestaurer->setEnabled(restaurable(i)); });
 }
 
 void ChoixCopie::remplir(const QString& dossierAppli) {
@@ -97,7 +109,7 @@
     // The first enabled row in listing order becomes current; if every copy is unreadable, none is
     // current and Restaurer stays disabled.
     for (int n = 0; n < ListeCopies->topLevelItemCount() && !premiere; ++n) {
-        if (!ListeCopies->topLevelItem(n)->isDisabled())
+        if (restaurable(ListeCopies->topLevelItem(n)))
             premiere = ListeCopies->topLevelItem(n);
     }
     ListeCopies->setCurrentItem(premiere);
@@ -121,8 +133,8 @@
 
 void ChoixCopie::BtnRestaurer_Click() {
     const QTreeWidgetItem* i = ListeCopies->currentItem();
-    // Checked again, since a double-click can land on a disabled row.
-    if (!i || i->isDisabled())
+    // Checked here too, since the slot can be called while no row is current.
+    if (!restaurable(i))
         return;
     const QString texte =
         QStringLiteral("Remettre en place la copie du %1 (%2 films, %3 cassettes) ?\n\n"
